FormatKarstTables prints whatever tables it receives. A substitution with a repeated value, or a bit table that is not exactly 128 ones and 128 zeros, still comes out as an initializer that looks ready to commit. Peers depend on these constants, and such a fault is very hard to spot by eye in printed tables.

Formatting should fail with a velt::Error carrying EINVAL when an inner or outer table is not a permutation of 0..255, or when a bit table is malformed or unbalanced. The message should name the table and the fault. Output for well-formed tables must stay exactly as it is.

FormatKarstTables turns a KarstTables value into the text of the committed initializer. For each substitution it passes the inner and outer arrays to Append, and then it passes the four bit tables to Append one after another. Nothing on that path looks at what the arrays contain, so the function produces a plausible initializer for any bytes at all.

The tables do have a required shape. KarstSubstitution is documented as an inner and an outer permutation of 0..255, and each bit table as entries of 0 or 1 with 128 ones. DeriveKarstTables is meant to deliver exactly that, so today's output is probably fine. The risk lies in a later change to the recipe, for example a slip in the shuffle that overwrites an entry instead of swapping it. The test that re-derives the tables compares them with the committed constants, so once a faulty derivation has been printed and committed, both sides of that comparison would agree.

The formatter is the right place for the check, because its result is what gets pasted into the source. Checking inside DeriveKarstTables would also catch a bad shuffle, but it would miss tables that reach the formatter by another route, and the formatter already has the name of each table at hand for the message. I also do not want to put the check inside Append. Append receives only the output string, a name and a pointer, so it would need an extra argument to know which of the two shapes applies.

I therefore write two small helpers, CheckPermutation and CheckBitTable, and call the matching one just before each table is appended. Both throw velt::Error, which is the program's one exception for component failures, with EINVAL as the code because the argument itself is what is wrong. The file needs the headers cerrno and platform/error.h for this. The error header probably arrives already through the hash header, but the file should include what it uses directly.

For a permutation it is enough to look for a repeat. There are 256 entries and 256 possible byte values, so if no value occurs twice, every value occurs exactly once. CheckPermutation remembers the entry at which each value was first seen, with -1 for a value not seen yet, and throws at the first repeat. Keeping the position instead of a plain flag lets the message give both entries, which is what someone debugging a shuffle wants to know.

A bit table needs two conditions. Summing the entries alone is not enough, because one entry of 2 and 126 entries of 1 also add up to 128. CheckBitTable therefore rejects any entry above 1 first, and only then compares the number of ones with 128. With every entry known to be 0 or 1, the sum is the count of ones, and 128 ones leave exactly 128 zeros.

Take tables that are well formed except that entries 3 and 200 of hash.inner both hold 65. Today the function appends that table like any other and returns a complete initializer. With the check it throws an Error whose text is "hash.inner is not a permutation: entries 3 and 200 are both 65". If instead a single zero in gamma_filter is turned into a one, today's text again looks normal, while the new code throws "gamma_filter is not balanced: 129 ones instead of 128".

For well-formed tables the text must not change by a single character, since it is meant to match what is committed. The substitution names are still built as the name plus ".inner" or ".outer", now held in two strings so that the check and Append share them. The four bit tables move into an array of name and pointer pairs, in the same order as the present calls: gamma_filter, gamma_feedback, key_update_filter, key_update_feedback. That keeps each name next to its data and means no bit table can be appended without its check. The gamma offset gets no check, because it is one stream byte and any value is valid.

The generator calls FormatKarstTables as an argument of std::fputs, so an exception leaves before that call writes anything, and no partial initializer appears. Whether the generator's main function catches velt::Error still has to be checked. If it does not, the program terminates abnormally, which is still better than printing bad constants. The comment at the top of the file says what FormatKarstTables does, so it has to mention the refusal as well.

A test should format the derived tables and expect no exception, then damage one copy at a time. Useful cases are a repeated value in an inner table and in an outer table, a bit entry of 2, and a bit table with 127 or 129 ones. Each should expect code EINVAL and the table's name in the message. The bit entry of 2 deserves a variant whose sum is still 128, since only the first of the two conditions catches that.

@@ -2,10 +2,13 @@
  * Regenerates the symmetric-algorithm tables from a SHA-512 counter stream seeded with
  * kKarstTablesSeed. DeriveKarstTables pulls every table from one Stream in a fixed order, so
  * moving or adding a draw changes every value after it. FormatKarstTables prints the result as the
- * committed initializer, with Append laying out each 256-entry table.
+ * committed initializer, with Append laying out each 256-entry table. It first checks the shape of
+ * each table and throws velt::Error(EINVAL) rather than print a substitution that is no permutation
+ * or a bit table that is not balanced.
  */
 #include "cryptprov/tools/karst_tables_derivation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,6 +16,7 @@
 
 #include "common/byte_order.h"
 #include "cryptprov/algorithms/sha512.h"
+#include "platform/error.h"
 
 namespace velt::cryptprov {
 namespace {
@@ -69,6 +73,39 @@
   Shuffle(stream, table);
 }
 
+// Throws velt::Error(EINVAL) unless table is a permutation of 0..255.
+void CheckPermutation(const std::string& name, const uint8_t* table) {
+  // The entry where each value was first seen, -1 before that. 256 entries without a repeat take
+  // every one of the 256 values, so looking for repeats is enough.
+  std::vector<int> first_seen(256, -1);
+  for (int i = 0; i < 256; ++i) {
+    int& first = first_seen[table[i]];
+    if (first >= 0) {
+      throw Error(EINVAL, name + " is not a permutation: entries " + std::to_string(first) +
+                              " and " + std::to_string(i) + " are both " +
+                              std::to_string(table[i]));
+    }
+    first = i;
+  }
+}
+
+// Throws velt::Error(EINVAL) unless table holds exactly 128 ones and 128 zeros.
+void CheckBitTable(const std::string& name, const uint8_t* table) {
+  int ones = 0;
+  for (int i = 0; i < 256; ++i) {
+    // Checked before the sum is used: larger entries could still add up to 128.
+    if (table[i] > 1) {
+      throw Error(EINVAL, name + " is not a bit table: entry " + std::to_string(i) + " is " +
+                              std::to_string(table[i]));
+    }
+    ones += table[i];
+  }
+  if (ones != 128) {
+    throw Error(EINVAL,
+                name + " is not balanced: " + std::to_string(ones) + " ones instead of 128");
+  }
+}
+
 void Append(std::string& out, const char* name, const uint8_t* table) {
   out += "    // ";
   out += name;
@@ -112,14 +149,23 @@
                                                                    {"hash", &t.hash}};
   for (const auto& [name, s] : subs) {
     out += "    {\n";
-    Append(out, (std::string(name) + ".inner").c_str(), s->inner);
-    Append(out, (std::string(name) + ".outer").c_str(), s->outer);
+    const std::string inner_name = std::string(name) + ".inner";
+    const std::string outer_name = std::string(name) + ".outer";
+    CheckPermutation(inner_name, s->inner);
+    Append(out, inner_name.c_str(), s->inner);
+    CheckPermutation(outer_name, s->outer);
+    Append(out, outer_name.c_str(), s->outer);
     out += "    },\n";
   }
-  Append(out, "gamma_filter", t.gamma_filter);
-  Append(out, "gamma_feedback", t.gamma_feedback);
-  Append(out, "key_update_filter", t.key_update_filter);
-  Append(out, "key_update_feedback", t.key_update_feedback);
+  const std::pair<const char*, const uint8_t*> bit_tables[] = {
+      {"gamma_filter", t.gamma_filter},
+      {"gamma_feedback", t.gamma_feedback},
+      {"key_update_filter", t.key_update_filter},
+      {"key_update_feedback", t.key_update_feedback}};
+  for (const auto& [name, bits] : bit_tables) {
+    CheckBitTable(name, bits);
+    Append(out, name, bits);
+  }
   char offset[32];
   std::snprintf(offset, sizeof(offset), "    0x%02X,  // gamma_offset\n", t.gamma_offset);
   out += offset;
